When a value option on the program-cli command line has lost its value, ParseArguments takes the next option as the value. With `--retries --verify`, the retry count becomes "--verify" and verification is silently not requested. This should be a usage error naming the option that lacks its value, also when `--help`, `-h` or `--` follows. Other values starting with a dash must keep working. In addition, an accepted option written with a misplaced `=`, such as `--verify=yes` or `-o=x.pdf`, is called unknown. The message should say what is wrong with its form.

ParseArguments handles a value option in two ways. If a "--" option carries an '=', the text after it is the value. Otherwise the code checks that another argument exists and takes that argument unconditionally through args[++i]. The only missing value it recognises is therefore one at the very end of the command line.

That is too narrow, because a forgotten value is just as likely in the middle. The write verb accepts --port and --retries with values and --verify as a flag. Given {"a.dat", "--retries", "--verify"}, the present lines find an argument after --retries, so "--verify" becomes its value. The index has then moved past it, so the flag is never recorded. At best a later check of the number complains about the text "--verify", which points the user away from the real mistake.

It is worse where the value is free text. The fleet verb takes --log with a value and --whole-image as a flag, so `--log --whole-image` yields a log named "--whole-image" and a run without the flag the user typed. No later check can reliably catch this, because a file may legally have that name. The parser is the one place that knows which names are options, so the refusal belongs there.

The simplest rule would be to refuse any next argument that starts with '-'. I do not want that, because the comment in the loop states that "-o -x" sets -o to "-x", and a negative number is also a reasonable thing to pass on to a verb's own validation. Refusing all of these would break input that works today. The sets valueOptions and flagOptions allow a sharper test: only an argument that this verb would accept as an option shows that a value was left out.

So I treat the next argument as an option when its name is in either set, or is --help or -h, which the parser accepts for every verb. The name is the part before the first '=', because {"-o", "--lang=zh"} is the same mistake as {"-o", "--lang", "zh"}. The bare "--" counts too: it ends the options, so a value option directly before it has none. With these rules `--retries --verify` gives "option --retries needs a value before --verify" and the call returns false.

The case with --help deserves a thought. Today `-o --help` stores "--help" as the output name and leaves out.help unset. I could set help and carry on, but the command line really is incomplete, and a message naming -o tells the user so. Treating it like any other accepted option also keeps the rule free of a special case.

Some legitimate input needs another spelling afterwards. Someone who really wants an output file called "--lang" can no longer write it directly after -o, but "./--lang" names the same file and matches no option. For two-dash options the inline form remains open: "--ini=--lang" still gives the value "--lang", because the new check runs only when there is no inline value. I put this into the comment above the function, since it is the part of the rule a reader is least likely to guess.

The second half of the problem is the message in the last branch. A flag with an inline value, such as "--verify=yes", fails the condition !inlineValue and is reported as "unknown option --verify=yes", although --verify is accepted. Likewise "-o=x.pdf" is never divided, because only "--" options are, so the whole text is looked up, matches nothing and is called unknown. Both are rightly refused, but the text sends the user to look for a misspelt name.

I keep refusing both forms and change only the explanation. "--verify=yes" gives "option --verify takes no value", and "-o=x.pdf" gives "option -o takes its value as a separate argument, not after '='". Accepting "-o=x.pdf" would be friendlier on the surface, but it would widen the syntax, and the function comment says that only "--" options accept "name=value". An argument whose name is not accepted, with or without '=', still gets "unknown option" followed by the full argument.

Three questions now depend on dividing an argument at '=': what the current option is called, whether the next argument is an option, and why an option was refused. I want one small function for that division, returning the name and an optional value, so that the answers cannot drift apart. The optional matters because "--lang=" has an empty value and "--lang" has none, and the loop relies on that difference when it decides whether to read the next argument.

In the loop itself the one-dash case must stay undivided. If "-o=x.pdf" were split there, valueOptions.count("-o") would succeed and the inline text would be accepted, which is exactly the widening I decided against. The loop therefore divides only arguments that start with "--" and leaves the others whole, while the two diagnostic checks divide either kind. As a result, "-o=x.pdf" standing after a value option also counts as an option in the wrong place if the verb accepts -o.

The signature stays as it is, and so does the contract that a failure writes a line to err and returns false. Callers that already turn false into a usage exit need no change. The print helper also reads -o through Arguments, so it probably shares this parser. If the print verb hands it values as separate arguments, a value spelled exactly like one of the helper's options would now be refused there. That is far-fetched, but it is worth checking how that command line is built.

A test should pin the refusals with their texts. A value option followed by a flag, by another value option, by "--lang=zh", by "--help", by "-h" and by "--" should each return false and name the option that lacks its value. It should also cover "--verify=yes", "--help=yes" and "-o=x.pdf", and confirm that "--bogus=1" is still reported as unknown in full.

The accepted side needs as much attention, since an overly strict rule would do more harm than the present one. {"-o", "-x"} must still give -o the value "-x" when -x is not an option of the verb, a lone "-" must still be usable as a value, and "--ini=--lang" must keep its inline text. The ordinary example from the function comment, {"a.dat", "-o", "x.pdf", "--lang=zh"}, should give the same positional argument and the same two values as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the program-cli verbs. Each verb first fills an Arguments with ParseArguments,
  * then reads options from it through ParseLanguage, ParseDeviceMode, LoadProgramIni and the rest.
+ * ParseArguments refuses a value option that is followed by another option instead of its value.
  * Failures are written to err as one line prefixed with "program-cli VERB", plus a hint for usage
  * errors, and the exit code is returned for the caller to pass on. The helpers also load and save
  * data files, refuse an output that is one of the inputs, find files beside the executable, and
@@ -18,6 +19,55 @@
 
 namespace cli {
 
+namespace {
+
+// An argument divided at its first '='. value is nullopt when the argument holds no '=' and empty
+// when nothing follows it, so "--lang" and "--lang=" stay distinct.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for the verb's own options and for --help and -h, which every verb accepts. name includes
+// its dashes.
+bool IsAcceptedOption(const std::string& name, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flagOptions)
+{
+    return name == "--help" || name == "-h" || valueOptions.count(name) != 0 || flagOptions.count(name) != 0;
+}
+
+// True when arg stands where a value is expected but is an accepted option, with or without "=...",
+// or the "--" that ends the options. Other arguments that start with '-' are possible values.
+bool IsOptionInPlaceOfValue(const std::string& arg, const std::set<std::string>& valueOptions,
+                            const std::set<std::string>& flagOptions)
+{
+    return arg == "--" || IsAcceptedOption(SplitOption(arg).name, valueOptions, flagOptions);
+}
+
+// Says why ParseArguments refuses arg. An accepted option with a misplaced '=' is not called
+// unknown. A value option gets here only with one dash, as in "-o=x.pdf".
+std::string RefusedOptionText(const std::string& arg, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions)
+{
+    const OptionText option = SplitOption(arg);
+    if (!option.value || !IsAcceptedOption(option.name, valueOptions, flagOptions))
+        return "unknown option " + arg;
+    if (valueOptions.count(option.name))
+        return "option " + option.name + " takes its value as a separate argument, not after '='";
+    return "option " + option.name + " takes no value";
+}
+
+} // namespace
+
 // Returns nullopt only when the option was absent, so "--ini=" is told apart from an option that
 // was not given.
 std::optional<std::string> Arguments::Value(const std::string& name) const
@@ -32,6 +82,10 @@
 // and a lone "-" is positional because its size is 1. Only "--" options accept "name=value". For
 // example, {"a.dat", "-o", "x.pdf", "--lang=zh"} gives positional [a.dat] and values -o=x.pdf and
 // --lang=zh. out is appended to, not cleared.
+//
+// A value given as its own argument may start with '-', but it must not be "--", --help, -h or an
+// option of the verb: {"-o", "--lang", "zh"} is refused because -o has no value there. A file of
+// such a name can be written "./--lang", and an inline value, as in "--ini=--lang", may be any text.
 bool ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                     const std::set<std::string>& flagOptions, Arguments& out, std::ostream& err)
 {
@@ -43,20 +97,25 @@
             out.positional.insert(out.positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::string name = arg;
-            std::optional<std::string> inlineValue;
-            if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
+            // With one dash the argument stays whole, '=' included, so "-o=x.pdf" matches no option
+            // below and is refused.
+            const bool longOption = arg.rfind("--", 0) == 0;
+            auto [name, inlineValue] = longOption ? SplitOption(arg) : OptionText{arg, std::nullopt};
             if (valueOptions.count(name)) {
                 if (!inlineValue) {
                     if (i + 1 >= args.size()) {
                         err << "option " << name << " needs a value\n";
                         return false;
                     }
-                    // The next argument becomes the value even when it starts with '-', so "-o -x"
-                    // sets -o to "-x".
+                    // An accepted option here means that the value was left out. Taking it as the
+                    // value would also lose that option.
+                    const std::string& next = args[i + 1];
+                    if (IsOptionInPlaceOfValue(next, valueOptions, flagOptions)) {
+                        err << "option " << name << " needs a value before " << next << "\n";
+                        return false;
+                    }
+                    // Any other argument becomes the value even when it starts with '-', so "-o -x"
+                    // sets -o to "-x" unless the verb has an option -x.
                     inlineValue = args[++i];
                 }
                 // A repeated value option is refused rather than overwritten.
@@ -68,7 +127,8 @@
             } else if (flagOptions.count(name) && !inlineValue) {
                 out.flags.insert(name);
             } else {
-                err << "unknown option " << arg << "\n";
+                // Either the name is unknown, or an accepted option is written with a misplaced '='.
+                err << RefusedOptionText(arg, valueOptions, flagOptions) << "\n";
                 return false;
             }
         } else {
